The PostgreSQL login tests do not clean up fully after themselves. The role made with capitals in its name stays on the server, as does the owner role of the second database. Saving and restoring PGUSER and PGPASSWORD leaves a variable that was not set before as set but empty, which can disturb whatever connects later in the same process. Make these tests drop both roles and put the two variables back exactly as they were. A test in this suite that leaves one of its process's roles on the server should fail and name the role.

Roles belong to the whole PostgreSQL server, not to one database, so dropping a test's database does not remove the roles a test makes. The shared fixture therefore keeps a list, m_roles, and drops every name on it after the test. Whatever is missing from that list stays on the server. Two of the tests here leave something off it.

The first is the role called foreign. The test creates it with CREATE ROLE and a quoted name, so PostgreSQL keeps its capitals. The fixture's unique() returns the name in the case given but notes it in lower case, which suits logins made through sp_addlogin, because the program spells those in lower case. It does not suit a role made directly by the server's administrator.

With a process number of 4321 and a counter of 7, the role made is Foreign_4321_7, while the noted name is foreign_4321_7. The fixture then runs DROP ROLE IF EXISTS with the lower-case name, finds nothing and reports no error, because IF EXISTS turns the miss into a notice. If a later run gets the same process number against a server that is still running, the CREATE ROLE fails because the name is taken.

The second is the second database in the test about databases sharing logins. The present line notes only its _users role. For its own database the fixture drops both _users and _owner, so a server made through db::server::create very likely has both. With a second database named oru_test_4321_8, the role oru_test_4321_8_users goes and oru_test_4321_8_owner probably remains. Noting both names, with _users first, follows the order the fixture already uses, and by that time the database itself has been dropped at the end of the test body.

The environment has a similar fault. The empty-password test reads PGPASSWORD with qgetenv, sets it to REAL-PW and afterwards writes the saved bytes back with qputenv. qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist, so the difference is already lost when the value is saved. If PGPASSWORD was not set, it ends up set and empty. It also stays at REAL-PW if something other than a db::Error escapes from loginError, since no guard protects that stretch.

The users window test does use a scope guard, but its lambda also calls qputenv with whatever qgetenv gave. PGUSER matters more than PGPASSWORD here. The test support passes a null user to libpq when the environment names none, and libpq then looks at PGUSER itself. When that variable is absent, libpq falls back to the operating system user; when it is present but empty, it probably tries the empty name. The fixture's own cleanup connects after this test body, so it could be the first thing to fail.

I want one small class for both places, ScopedVariable, which records whether the variable was set separately from its value. With one argument it unsets the variable, and with two it sets it. Its destructor calls qputenv only when the variable existed and qunsetenv otherwise. For an unset PGUSER, the present lines finish with qEnvironmentVariableIsSet returning true, and the new ones finish with it returning false. A variable that held postgres holds postgres again either way.

I could have kept qScopeGuard and added a flag for each variable, but that means three copies of the same bookkeeping, and the lost distinction is exactly what such copies get wrong. The class needs no QScopeGuard, so that include goes with its last use. The scopes also stay as narrow as before: only the login that must fail, or only the deletion, runs under the changed environment.

Correcting the two role names mends today's leaks but would not show the next one, because a role missing from m_roles is silent by nature. So the test class gets its own SetUp and TearDown around the fixture's. SetUp records which matching roles exist once the server is ready, and TearDown lets the fixture finish and then fails for every matching role that was not there before, giving its name.

The question is which roles to count. Comparing the server's whole role list would be wrong, since other test processes may create and drop roles on the same server at the same time. Both the login names and the test database names carry the process number followed by a counter, so testRoles() asks for names that end in that pair, optionally followed by _owner or _users, without regard to case. A login such as watched_4321_9 matches for process 4321.

Requiring digits after the process number is deliberate. A plain search for _12_ in process 12 would also find a role like oru_test_999_12_owner, which belongs to process 999 and its counter value 12. With the stricter pattern the text after _12_ is owner, not a number, so the name is ignored. That avoids a failure that would appear only when small process numbers meet parallel runs.

Comparing with a recorded starting set, rather than expecting an empty result, also matters. Roles left by an earlier run with the same process number, or by another suite in the same program, should not be blamed on the test that happens to run now. The current database's _users and _owner roles already exist when the set is recorded, so I take them out of it, and the check then covers them too. When SetUp skips for want of a server, nothing is recorded and TearDown checks nothing further.

What remains to pin down is the helpers themselves. One test, which needs no server, checks that a variable that was unset becomes unset again and that one with a value gets that value back. Another creates roles in lower case, with capitals and with both suffixes, and expects testRoles() to return each of them. It also creates a role with the process number in the counter's place and expects that one to be left out. All five go on m_roles in the spelling they are made with.

In the refusals test I also check that testRoles() finds foreign right after it is created, so the leak check is known to see the very name that escaped until now. The refusal and login expectations in the tests I touch keep their texts, and the program's behaviour is not involved. The only visible difference is that a test in this suite that leaves such a role behind now fails and names it.

@@ -10,7 +10,9 @@
 #include "support/pgtest.h"
 
 #include <QProcess>
-#include <QScopeGuard>
+
+#include <optional>
+#include <set>
 
 using db::Value;
 
@@ -25,10 +27,88 @@
     return QStringLiteral("'%1' is not a valid login or you do not have permission.").arg(name);
 }
 
+// Unsets an environment variable, or sets it, for one scope, then puts back
+// what was there: a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class PgLoginTest : public PgServerTest {
 protected:
+    void SetUp() override
+    {
+        PgServerTest::SetUp();
+        if (!ready())
+            return;
+        m_before = testRoles();
+        // The test's own database has its roles by now; they must go as well.
+        const QString name = m_db->name();
+        for (const QString &role : {name + "_users", name + "_owner"})
+            m_before->erase(role);
+    }
+
+    // Roles outlive the test's database: one nobody drops stays on the server.
+    void TearDown() override
+    {
+        PgServerTest::TearDown();
+        if (!m_before)
+            return;
+        for (const QString &role : testRoles())
+            EXPECT_TRUE(m_before->count(role)) << "the test left the role " << role;
+    }
+
+    // The server's roles with a name this process gives: a login's
+    // (unique()), or a test database's with "_owner" or "_users" after it.
+    // Roles of tests running beside this one have another process's number.
+    std::set<QString> testRoles()
+    {
+        const QByteArray sql = QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname ~* "
+                                              "'_%1_[0-9]+(_owner|_users)?$'")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .toUtf8();
+        std::set<QString> names;
+        PGconn *c = pgtest::connectTo(m_pg, QStringLiteral("postgres"));
+        PGresult *r = PQexec(c, sql.constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            ADD_FAILURE() << sql.constData() << ": " << PQerrorMessage(c);
+        for (int i = 0; i < PQntuples(r); ++i)
+            names.insert(QString::fromUtf8(PQgetvalue(r, i, 0)));
+        PQclear(r);
+        PQfinish(c);
+        return names;
+    }
+
+    // What testRoles() gave before the test; none when SetUp did not go through.
+    std::optional<std::set<QString>> m_before;
+
     // The text of the error a login gives, or empty when it opens.
     QString loginError(const QString &user, const QString &password)
     {
@@ -53,6 +133,41 @@
     }
 };
 
+TEST(PgLoginEnvironment, AVariableGoesBackToUnsetOrToItsValue)
+{
+    const char *name = "ORU_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable given(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable without(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST_F(PgLoginTest, TheCheckForRolesLeftBehindSeesThisProcessesRolesInAnyCase)
+{
+    const QString lower = unique("watched"), mixed = unique("Watched");
+    const QStringList own{lower, mixed, lower + "_owner", mixed + "_USERS"};
+    // This process's number in the counter's place: a role of process 0.
+    const QString other = QStringLiteral("watched_0_%1_owner").arg(QCoreApplication::applicationPid());
+    for (const QString &role : own + QStringList{other}) {
+        m_roles << role;
+        admin(QStringLiteral("CREATE ROLE \"%1\"").arg(role));
+    }
+    const std::set<QString> seen = testRoles();
+    for (const QString &role : own)
+        EXPECT_TRUE(seen.count(role)) << role;
+    EXPECT_FALSE(seen.count(other));
+}
+
 TEST_F(PgLoginTest, AddedUsersLogInWithoutRegardToCaseAndSysadminsAdminister)
 {
     const QString clerk = unique("Clerk");
@@ -98,7 +213,9 @@
 {
     const QString clerk = addUser("Clerk", "pw", false);
     const QString foreign = unique("Foreign");
+    m_roles << foreign; // made with its capitals; unique() notes the lower-case name only
     admin(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD 'PW'").arg(foreign));
+    EXPECT_TRUE(testRoles().count(foreign));
 
     const QString lonely = unique("Lonely");
     sa.execute("sp_addlogin ?,?", {lonely, "pw"});
@@ -238,10 +355,10 @@
     EXPECT_EQ(loginError(blank, ""), QString());
     EXPECT_EQ(loginError(blank, "x"), "Login failed for user '" + blank + "'.");
     // An empty password is never made up from the environment.
-    const QByteArray saved = qgetenv("PGPASSWORD");
-    qputenv("PGPASSWORD", "REAL-PW");
-    EXPECT_EQ(loginError(real, ""), "Login failed for user '" + real + "'.");
-    qputenv("PGPASSWORD", saved);
+    {
+        const ScopedVariable password("PGPASSWORD", "REAL-PW");
+        EXPECT_EQ(loginError(real, ""), "Login failed for user '" + real + "'.");
+    }
     EXPECT_EQ(loginError("", ""), "Login failed for user ''.");
     sa.execute("sp_password ?,?,?", {Value(), "", real});
     EXPECT_EQ(loginError(real, ""), QString());
@@ -273,7 +390,7 @@
 {
     const QString clerk = addUser("Clerk", "pw", false);
     const auto second = std::make_unique<pgtest::Database>(m_pg, false);
-    m_roles << second->name() + QStringLiteral("_users");
+    m_roles << second->name() + QStringLiteral("_users") << second->name() + QStringLiteral("_owner");
     const QString branch = m_tmp.path() + QStringLiteral("/branch");
     testengine::attachTo(branch, m_pg, second->name());
     // Its "sa" is the server's one: another password would change it under the first database.
@@ -313,13 +430,7 @@
     c.close();
     EXPECT_TRUE(sa.hasLogin(name.toUpper()));
     {
-        const QByteArray user = qgetenv("PGUSER"), password = qgetenv("PGPASSWORD");
-        qunsetenv("PGUSER");
-        qunsetenv("PGPASSWORD");
-        const auto restore = qScopeGuard([&] {
-            qputenv("PGUSER", user);
-            qputenv("PGPASSWORD", password);
-        });
+        const ScopedVariable user("PGUSER"), password("PGPASSWORD");
         shell::admin::deleteUser(sa, row);
     }
     EXPECT_FALSE(sa.hasLogin(name));
